Clean up properly when moving or trashing an item fails partway. If a move to another file system fails while copying, the unfinished copy stays at the target, and in the trash it occupies a name with no info file. If the copy succeeds but a folder cannot be removed completely, trashing deletes the info file although the trash may hold the only whole copy, so a file manager can't put it back. Failures to claim a trash name can also show an unrelated reason. After a failure, either the source or a usable copy should be whole, and the message should give the actual cause.

The fallback in moveAcross runs when fs::rename reports cross_device_link. It copies the item with fs::copy and calls fs::remove_all on the source only if the copy succeeded. Either of these two steps can fail, and both failures end in the same fileError. After that error nobody knows whether the target holds nothing, half an item or all of it, and nothing at the target is cleaned up.

moveToTrash builds on this and treats every failure alike: it removes the info file and returns the error. That is right when the rename itself failed, because then nothing has arrived in the trash. It is wrong after a copy that stopped halfway, because the fragment remains under "files" with no info file. It is worse after a complete copy whose source could not be removed completely, because the info file is exactly what makes that copy restorable.

Take a folder photos on another file system, holding three files, and suppose the disk with the trash fills up during the second one. Today rename gives EXDEV, fs::copy stops with ENOSPC, the info file goes, and files/photos stays with a fragment in it. On the next attempt claimName finds files/photos present and moves on to photos.2, so each failed attempt uses up another name and more of the full disk. With the new behaviour the fragment is removed, then the info file, and the next attempt can claim photos again.

Now let the copy of photos succeed, but let the source contain a subfolder that the user may not write to. fs::remove_all can delete some files and then stop with EACCES. Today the info file is deleted at that point, so the trash holds the only whole copy and does not record where it came from. In future the copy and its info file both stay, and the error still reports EACCES, because the source has not gone away completely.

A single file behaves differently from a folder. If its removal fails, the file is still there whole, so the copy has no value and would only be a duplicate. I therefore distinguish by the type of the source, read with symlink_status before the copy starts. A folder whose removal failed keeps its copy, and anything else has its copy taken back. A symlink to a folder counts as a single item here, which fits copy_symlinks, since the link itself is copied. A folder that loses nothing before the removal fails also keeps its copy. That is the cautious choice, because the error alone does not tell how far the removal got.

Cleaning up at the target carries a risk of its own: it must not delete something that was there before the move. The file manager tests whether the target is present and answers with a "schreiben" error if it is, and claimName checks "files" before it claims a name, so the target is normally free. I still don't want a recursive removal to rest on that alone. The copy step therefore looks at the target first and takes back its own result only if the type was not_found. If the status can't be determined, nothing is removed.

moveToTrash needs to know more than the error text that moveAcross returns, namely whether a whole copy was kept. The signature of moveAcross is declared in the header and used by the file manager, so it stays as it is. Instead I put the actual move into internal functions that return the error code together with that one fact. moveAcross turns the code into its message, and moveToTrash uses both. Having moveToTrash check whether something exists under "files" after a failure would be shorter, but it could not tell a fragment that resisted removal from a complete copy.

Another option is to copy to a temporary name beside the target and rename it at the end. That would hide fragments during the copy, but the temporary item would need the same cleanup on failure, and the case where the source can't be removed would remain unsolved. So I stay with copying straight to the target.

The reason shown when no name can be claimed has a related weakness. claimName returns only nullopt, and moveToTrash then reads errno. When fclose fails, fs::remove runs in between and may change errno. When all 9999 candidates are taken, the last one may have been skipped by the exists check, which leaves errno at whatever an earlier call set, possibly 0. The user would then see a cause that has nothing to do with the failure. claimName should fill in an error code itself, with file_exists for the exhausted loop.

The result of fprintf is also ignored today. An escaped path can be up to three times as long as the path itself, so the text may exceed the stream's buffer and be written before fclose. If that write fails, whether fclose also reports it depends on the C library, and a truncated info file could pass for a valid claim. I check both steps and keep the errno of the first one that fails, read before the info file is removed.

Successful moves and the wording of the messages don't change. A failure in the move step still says "verschieben" with the name of the original, and a failed claim still uses kWhat. What callers can notice is the state after a failure: no leftover where the target was free and the copy was useless, and a kept info file where a folder's copy stays. If removing the leftover fails too, the first error is the one returned, because it explains why the move failed. The comments at the top of the file and above moveAcross have to describe this.

Tests for the copy path need two file systems, so they probably have to be skipped where only one is available. They should pin down that a failed copy leaves the source whole and the target absent, and that a single file in a folder without write permission stays where it is with nothing left in the trash. For a folder that can't be removed completely, the copy under "files" and its info file should both exist while an error is returned. The exhausted case needs only one file system: with all 9999 names occupied under "files", the message should carry the text for EEXIST.

@@ -1,7 +1,8 @@
 /*
  * Moves files, within a file system or across two, and puts them into the trash. Trashing makes
  * the folders, claims a free name by writing the info file, and only then moves the item, so the
- * claim holds the name meanwhile. If the move fails, the info file is taken back.
+ * claim holds the name meanwhile. If the move fails, the info file is taken back, unless the trash
+ * keeps the whole copy of a folder that could not be removed completely.
  */
 #include "FileMoves.h"
 
@@ -44,31 +45,72 @@
 }
 
 // Claims the first free name ("name", "name.2", …) by creating its info file exclusively.
-std::optional<std::string> claimName(const fs::path& trash, const fs::path& original) {
+// Without a result, `code` says why.
+std::optional<std::string> claimName(const fs::path& trash, const fs::path& original,
+                                     std::error_code& code) {
   const std::string name = original.filename().string();
   for (int n = 1; n < 10000; ++n) {
     const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    std::error_code code;
+    std::error_code ignored;
     // A file in the trash without an info file still occupies its name; a rename onto it would
     // replace it.
-    if (fs::exists(fs::symlink_status(trash / "files" / candidate, code))) continue;
+    if (fs::exists(fs::symlink_status(trash / "files" / candidate, ignored))) continue;
     const fs::path info = trash / "info" / (candidate + ".trashinfo");
     // The "x" makes fopen fail when the file exists, so two processes can't claim the same name.
     // With "a.txt" taken, the next one becomes "a.txt.2".
     std::FILE* file = std::fopen(info.c_str(), "wx");
     if (!file) {
       if (errno == EEXIST) continue;
+      code.assign(errno, std::generic_category());
       return std::nullopt;
     }
-    std::fprintf(file, "[Trash Info]\nPath=%s\nDeletionDate=%s\n",
-                 escaped(original.string()).c_str(), localTimeNow().c_str());
+    // errno is read right after the step that failed, before another call can change it.
+    int failure = std::fprintf(file, "[Trash Info]\nPath=%s\nDeletionDate=%s\n",
+                               escaped(original.string()).c_str(), localTimeNow().c_str()) < 0
+                      ? errno
+                      : 0;
     // Closing flushes the buffer, so a full disk may first show up here; the half-written info
     // file is then removed.
-    if (std::fclose(file) == 0) return candidate;
-    fs::remove(info, code);
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return candidate;
+    fs::remove(info, ignored);
+    code.assign(failure, std::generic_category());
     return std::nullopt;
   }
+  code = std::make_error_code(std::errc::file_exists);
   return std::nullopt;
+}
+
+// How a move ended; copyKept means that it failed, yet left the whole copy at the target.
+struct MoveResult {
+  std::error_code code;
+  bool copyKept = false;
+};
+
+// Moves across file systems. After a failure, the source or the copy is still whole.
+MoveResult moveByCopy(const fs::path& from, const fs::path& to) {
+  MoveResult result;
+  std::error_code ignored;
+  // Only what this copy creates is taken back, never something that was there before.
+  const bool wasFree = fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
+  const bool isFolder = fs::is_directory(fs::symlink_status(from, ignored));
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, result.code);
+  const bool copied = !result.code;
+  // The source is removed only once the whole copy has succeeded.
+  if (copied) fs::remove_all(from, result.code);
+  if (!result.code) return result;
+  // Removing a folder can stop halfway, and then only the copy is whole. A single file that could
+  // not be removed is still there, so its copy is taken back.
+  result.copyKept = copied && isFolder;
+  if (wasFree && !result.copyKept) fs::remove_all(to, ignored);
+  return result;
+}
+
+MoveResult moveItem(const fs::path& from, const fs::path& to) {
+  MoveResult result;
+  fs::rename(from, to, result.code);
+  if (result.code == std::errc::cross_device_link) return moveByCopy(from, to);
+  return result;
 }
 
 }  // namespace
@@ -79,16 +121,10 @@
 }
 
 // A rename replaces an existing file at the target, so callers make sure beforehand that the
-// target is free.
+// target is free. After an error, the target may hold the whole copy of a folder that could not be
+// removed completely.
 std::optional<platform::Error> moveAcross(const fs::path& from, const fs::path& to) {
-  std::error_code code;
-  fs::rename(from, to, code);
-  if (code == std::errc::cross_device_link) {
-    code.clear();
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    // The source is removed only once the whole copy has succeeded.
-    if (!code) fs::remove_all(from, code);
-  }
+  const std::error_code code = moveItem(from, to).code;
   if (code) return fileError(from, "verschieben", code);
   return std::nullopt;
 }
@@ -106,11 +142,13 @@
   if (!code) fs::create_directories(trash / "info", code);
   if (!code) fs::permissions(trash, fs::perms::owner_all, code);
   if (code) return fileError(path, kWhat, code);
-  const auto name = claimName(trash, original);
-  if (!name) return fileError(path, kWhat, std::error_code(errno, std::generic_category()));
-  if (auto failure = moveAcross(original, trash / "files" / *name)) {
-    fs::remove(trash / "info" / (*name + ".trashinfo"), code);
-    return failure;
+  const auto name = claimName(trash, original, code);
+  if (!name) return fileError(path, kWhat, code);
+  const MoveResult moved = moveItem(original, trash / "files" / *name);
+  if (moved.code) {
+    // A copy that stays in the trash can only be put back with its info file.
+    if (!moved.copyKept) fs::remove(trash / "info" / (*name + ".trashinfo"), code);
+    return fileError(original, "verschieben", moved.code);
   }
   return std::nullopt;
 }
